When the activities-by-type matrices show amounts instead of markers, a member who attended but earned no amount gets an empty cell. He looks absent, yet the same row counts him in the "#" column. This happens with the marker "0", and with other markers at an activity whose own amount is 0. Such a cell should show a zero, as should the member's amount and the grand total when there was attendance but the sum is 0. Absent members and those marked "*" should stay blank, and matrices that show markers should print as they do today.

The fault starts in AddValue. It computes credit with MarkerValue and stores a single int in the cell: credit when markerAmounts is set, otherwise the raw value. Only afterwards does it ask MemberAttended whether the value counts. The answer drives the counters but is not kept with the cell, so by the time PrintMatrix runs the cell holds a number and nothing about attendance.

That loss matters because a credit of 0 has two meanings. MarkerValue returns 0 for a value of 0, which is an absence, and also for the marker "0", which MemberAttended accepts as attendance. It also returns 0 for an ordinary marker when the activity's own amount is 0. PrintMatrix then calls CMarker.Display with false as the second argument, which CEditBox declares as zeroShown, so a stored 0 probably comes out as empty text in all of these cases.

Take a scout with the marker "0", stored as -48, at an activity whose amount is 30, with markerAmounts set. At present credit is 0 and the cell becomes 0. MemberAttended(-48) is true, so his attended count and the column count both go up by one. If this is his only activity, the row has an empty cell, a "#" of 1 and an empty amount, and nothing on it explains where the 1 comes from.

A second case is an ordinary marker such as "X", stored as -88, at an activity whose amount is 0. Credit is again 0 and attendance is again true. Every member marked that way leaves the column blank, while the totals row prints their number beneath it. A reader would reasonably take this for an error in the count.

The smallest repair would be to pass true to CMarker.Display for the cells. That is wrong, because an absent member also has 0 in his cell and the whole matrix would fill with zeros. Storing the raw marker whenever credit is 0 would be equally short, but it would put an "X" into a matrix that is meant to hold amounts. The cell has to remember attendance as a fact of its own.

I could also keep the raw values and recompute the credit at printing time. That would need the amount of every activity stored beside its heading, and MarkerValue would be applied in two places that have to agree. AddValue already has both the credit and the attendance at hand, so I prefer to let it record both. The cell becomes a small struct, BY_TYPE_CELL, with the shown value and an attended flag.

The marker "*" needs a deliberate decision. It stands for not counted, MemberAttended rejects it, and with amounts its cell is blank today. I leave it blank, since it contributes nothing to "#" or to the amount, so the row has nothing to explain. When the cells show markers, the raw value is stored as before and "*" still appears. The present comment in AddValue claims that such a marker still shows without limiting this to marker cells, so I correct it.

The same ambiguity exists one level up, in the member's amount. Once his cell reads zero, an empty amount at the end of the row would be inconsistent. The per-member attended count already exists, so a count above 0 is enough to decide that a zero amount should be shown. A member listed through zeroAttendance with no attendance keeps an empty amount beside his "#" of 0.

The grand total has the problem too, but there no single count is available. MEMBER_MATRIX keeps counts per column and a total amount, and the patrols keep the same pair in two parallel arrays in BY_TYPE. I would need an overall attendance count for the scouts, the adults and each patrol. Adding a third loose array for the patrols would make the split worse, so I gather the column counts, the overall count and the amount in BY_TYPE_TOTALS, with one Add that updates them together.

This also simplifies the end of PrintMatrix. Today it chooses between patrol and kind twice, once for the counts and once for the amount. With one totals object it chooses once, and the numbers in the row cannot come from different groups. The range check on the patrol number in AddValue has to remain, because adults arrive with -1 and the arrays must not be indexed outside their bounds.

For the display rule I want a single function, AmountText, used for cells, member amounts and the grand total. It asks for a visible zero only when markerAmounts is set and there was attendance. With markers in the cells the second argument stays false everywhere, so those matrices keep their present text, including an empty amount column for a member whose credits sum to 0. A cell for a real attendance there holds a nonzero value anyway.

With the new lines the scout marked "0" gets a cell of shown 0 and attended true, and both the cell and his amount are displayed with zeroShown set, so they should read "0" beside a "#" of 1. An absent scout has shown 0 and attended false and stays blank. A scout with the value 25 still has 25 in his cell and in his sums. The exact text of a shown zero comes from CMarker, which I still have to check.

Text passed to Attendance is tested for more than two characters to set longCell. A zero that prints as "0" does not trip that test, so the zeros alone should not trigger the warning about compressed cells. If CMarker printed a longer form, the flag would be set, and rightly so, since the cell would really be that wide. I leave that logic alone.

A test should build the scout matrix with amounts and pin the marker "0", an ordinary marker at an activity of amount 0, "*", and an absence, checking the cell, "#" and the amount for each. It should check the grand total for attendance without any amount, both for all scouts and by patrol, and for a matrix in which nobody attended. The same data printed with markers should give the present result. The dialog and the existing tests call BuildActivitiesByType with the choices alone, so nothing changes in how they use it.

@@ -36,7 +36,28 @@
 constexpr int kPatrolGroups = UNIT_PATROLS + 1;
 constexpr int32_t kAmountCode = TEXT_CENTER * 10000 + 10;  // centred, 10 characters
 
-using Cells = std::array<int, BY_TYPE_MATRIX_ACTIVITIES>;
+// One member at one activity. The shown value alone cannot tell an attendance that earned no amount
+// from an absence, because both are 0 when the cells hold amounts, so the attendance is kept too.
+struct BY_TYPE_CELL {
+  int shown = 0;  // the credited amount or the stored marker, as chosen
+  bool attended = false;
+};
+
+using Cells = std::array<BY_TYPE_CELL, BY_TYPE_MATRIX_ACTIVITIES>;
+
+// What the totals row of one matrix needs, for all members of a kind or for one patrol.
+struct BY_TYPE_TOTALS {
+  std::array<int, BY_TYPE_MATRIX_ACTIVITIES> columnAttended{};
+  int attended = 0;  // over all columns; tells an amount of zero from no attendance
+  int amount = 0;
+
+  // One attendance at the activity in the column.
+  void Add(int column, int credit) {
+    ++columnAttended[column];
+    ++attended;
+    amount += credit;
+  }
+};
 
 // One kind of member against the listed activities.
 struct MEMBER_MATRIX {
@@ -46,8 +67,7 @@
   std::vector<Cells> cells;
   std::vector<int> attended;  // per member
   std::vector<int> amount;
-  Cells columnAttended{};
-  int totalAmount = 0;
+  BY_TYPE_TOTALS totals;  // over all members of the kind
 };
 
 struct BY_TYPE {
@@ -57,8 +77,7 @@
   MEMBER_MATRIX scouts{ATTEND_SCOUTS};
   MEMBER_MATRIX adults{ATTEND_ADULTS};
   // Totals by patrol number, for scouts only; adults are passed in with patrol -1.
-  std::array<Cells, kPatrolGroups> patrolAttended{};
-  std::array<int, kPatrolGroups> patrolAmount{};
+  std::array<BY_TYPE_TOTALS, kPatrolGroups> patrols{};
   ACTIVITY_MARKS marks;
   bool longCell = false;
   int Columns() const { return static_cast<int>(heads.size()); }
@@ -105,23 +124,22 @@
 // attended the counts and amounts of the member, the column and his patrol.
 void AddValue(const ACTIVITIES_BY_TYPE_CHOICES& c, MEMBER_MATRIX& members, int slot, int column, int value,
               int activityAmount, BY_TYPE& report, int patrol) {
-  // The cell is set before the attendance test, so a marker that does not count as attendance
-  // still shows in the matrix but adds to no total. Example: two scouts of patrol 3 attend column
-  // 0 with credits 5 and 2; columnAttended[0] and patrolAttended[3][0] become 2, totalAmount and
-  // patrolAmount[3] become 7.
+  // A credit of 0 does not mean absence: the marker "0" counts as attendance, and so does any other
+  // marker but "*" at an activity whose own amount is 0. The cell therefore records both.
   const int credit = MarkerValue(value, activityAmount);
-  members.cells[slot][column] = c.markerAmounts ? credit : value;
-  if (!MemberAttended(value)) return;
-  ++members.columnAttended[column];
+  const bool attended = MemberAttended(value);
+  // The cell is set before the attendance test, so with markers in the cells a "*" still shows in
+  // the matrix but adds to no total. With amounts in the cells it stays empty.
+  members.cells[slot][column] = {c.markerAmounts ? credit : value, attended};
+  if (!attended) return;
+  // Example: two scouts of patrol 3 attend column 0 with credits 5 and 2. In the totals of the
+  // scouts and of patrol 3, columnAttended[0] and attended grow by 2 and amount grows by 7.
   ++members.attended[slot];
   members.amount[slot] += credit;
-  members.totalAmount += credit;
+  members.totals.Add(column, credit);
   // Skips adults, who come with -1, and keeps a patrol number out of range from indexing past the
-  // arrays.
-  if (patrol >= 0 && patrol < kPatrolGroups) {
-    ++report.patrolAttended[patrol][column];
-    report.patrolAmount[patrol] += credit;
-  }
+  // array.
+  if (patrol >= 0 && patrol < kPatrolGroups) report.patrols[patrol].Add(column, credit);
 }
 
 // The attendance of the activity as the matrices' next column; false when
@@ -204,6 +222,15 @@
   Table.Width[activities + 1] += CharsToInches(kUnitWidening);
 }
 
+// The text of a cell, a member's amount or a total amount. When the cells hold amounts, a zero is
+// shown where there was attendance, so that it does not look like an absence beside the "#" that
+// counts it. Without attendance it stays empty. When the cells hold markers, a zero amount stays
+// empty in either case.
+CString AmountText(const ACTIVITIES_BY_TYPE_CHOICES& c, int amount, bool attended) {
+  const bool zeroShown = c.markerAmounts && attended;
+  return CMarker.Display(amount, zeroShown);
+}
+
 // Prints the matrix line by line through a single TableRow. The label sits at index 0, so column k
 // is stored at k + 1. The report is held only to set its longCell flag.
 class CByTypeRows {
@@ -258,11 +285,13 @@
   CByTypeRows rows(report);
   CString number;
   for (int slot : slots) {
+    const Cells& cells = members.cells[slot];
     for (int column = 0; column < activities; ++column)
-      rows.Attendance(column, CMarker.Display(members.cells[slot][column], false));
-    number.Format("%d", members.attended[slot]);
+      rows.Attendance(column, AmountText(c, cells[column].shown, cells[column].attended));
+    const int attended = members.attended[slot];
+    number.Format("%d", attended);
     rows.Cell(activities, number);
-    rows.Cell(activities + 1, CMarker.Display(members.amount[slot], false));
+    rows.Cell(activities + 1, AmountText(c, members.amount[slot], attended > 0));
     rows.Print(adults ? AdultIndex.GetName(slot, true) : ScoutIndex.GetName(slot, true), 0, activities + 2);
   }
   // With no member to show, one line says so and the totals row is skipped.
@@ -272,16 +301,14 @@
     line.Print(false);
     return;
   }
-  // A patrol's matrix takes the patrol's own counts; otherwise the counts cover the members of the
-  // kind.
-  const Cells& counts = patrol >= 0 ? report.patrolAttended[patrol] : members.columnAttended;
+  // A patrol's matrix takes the patrol's own totals; otherwise the totals cover the members of the
+  // kind. The counts and the amount come from the same group.
+  const BY_TYPE_TOTALS& totals = patrol >= 0 ? report.patrols[patrol] : members.totals;
   for (int column = 0; column < activities; ++column) {
-    number.Format("%d", counts[column]);
+    number.Format("%d", totals.columnAttended[column]);
     rows.Cell(column, number);
   }
-  if (c.grandTotal)
-    rows.Cell(activities + 1,
-              CMarker.Display(patrol >= 0 ? report.patrolAmount[patrol] : members.totalAmount, false));
+  if (c.grandTotal) rows.Cell(activities + 1, AmountText(c, totals.amount, totals.attended > 0));
   rows.Print("Total Attendance:", 1, c.grandTotal ? activities + 2 : activities);
 }
 
